Several WebSocket link tests take the client's word for what it sent. Both timing tests with a waiting receive discard the traffic on the server side, so a send that reports success but never arrives, or arrives garbled, goes unnoticed. The write buffer test stops at the refusal and does not show that the connection still works afterwards. Payloads are checked on arrival only at two bytes. Please have these tests check what the server really received, cover payload lengths where the length prefix grows, and show that a timed-out receive does not lose a later message.

The two timing tests, `CompletedSendsRenewTheWaitingReceive` and `SilenceAfterASendFailsOneLimitAfterTheSend`, each run a server script that reads into a `flat_buffer` named `sink` and throws it away. The only evidence that a send happened is therefore on the client side: `*sends_done` reaches 24 in the first test, and `sent_at` is set in the second. If `websocket_sink_send` reported success without the frame reaching the wire, both tests would still pass, although their whole argument rests on completed sends.

`WritesRoutedMessagesAndRefusesUnknownParties` already does better. Its script copies every incoming message into a shared vector until a read fails. That is the behaviour the two timing tests need, so the sensible start is to make it a shared script instead of writing the same loop a second and third time. I call it `record_into`; it takes the shared vector and returns a `Script`. The loop and its exit condition stay as they are, so the routed message test keeps its meaning.

Recording raises a question of ordering. `run_until_done` returns as soon as the client's coroutine has finished, and the server's last read may still be waiting in the `io_context`. In the timing tests there is a long silence after the last send, so the frame has almost certainly been read by then, but a badly loaded machine could break that assumption. I want a small helper, `run_until_received`, that keeps driving the context until the expected number of messages is there, or until two seconds have passed.

I bound that helper by the clock and not by a number of handlers. A message of 64 KiB may take several reads to assemble, and each read is at least one handler, so a fixed count of `run_one_for` calls would depend on how the library splits its reads. When the time runs out the helper simply returns, and the comparison after it fails with the recorded messages in its output.

For the first timing test the expected frame follows from the call. The sender uses client 1, the party map sends party 2 to client 2, and the payload is one byte of value 1. The frame is therefore 01 for a routed message, 01 00 for the sender, 02 00 for the recipient, 01 for the length and 01 for the payload. Today only the count of 24 is compared; with the recording, the server must hold exactly 24 copies of those seven bytes.

The second timing test sends the same message once, so it expects exactly one such frame. The timing bounds inside its coroutine need no change. Recording costs one small copy per message on the server side, which has no bearing on limits of 400 ms and 1000 ms.

The write buffer test has a different gap. With a bound of 100 bytes it queues 60, then 41, and expects "ok" followed by "Write buffer is full". Nothing is ever flushed, so the test cannot tell a buffer that recovers from one that refuses everything from then on. It also cannot tell whether the refused message is really dropped or is quietly kept and written later.

I extend it past the refusal. After the first two calls the test flushes, checks that `has_queued` is false, queues another 41 bytes and flushes again. To tell the messages apart on the server, I fill them with 0x01, 0x02 and 0x03. The present lines yield two results; the new ones yield "ok", "Write buffer is full", "flushed", "empty", "ok", "flushed". The server must hold the 60 bytes of 0x01 and the 41 bytes of 0x03, and no 0x02 message.

I deliberately leave out a case that fills the buffer to exactly 100 bytes. Whether the bound counts payload bytes alone or also the WebSocket frame header would have to be checked in the link's implementation, and the sizes 60 and 41 give the same answer under either reading. A test that guessed here would pin down something the interface does not promise.

The third gap is the payload length. The routed message test sends AA BB, whose length fits in one byte. The compact integer in front of the payload takes one byte up to 251, and beyond that a marker byte followed by one to four value bytes. A relay that reads a wrong prefix would misread the whole message, so the points where the prefix grows deserve a check on the far side of a real connection.

I choose the lengths 0, 251, 252, 65535 and 65536. A payload of 251 bytes has the prefix FB, while one of 252 bytes has FC FC: the marker for one value byte, then the value. At 65535 the prefix is FD FF FF, and at 65536 it is FE 00 00 01. With the five bytes for kind, sender and recipient, the 252-byte payload arrives as 259 bytes and the 65536-byte payload as 65545. I write the prefixes by hand instead of calling `encode_routed`, because the client probably uses that same encoder, and a comparison of the encoder with itself would hide a mistake.

The last case concerns a receive that times out. The interface says that cancelling the wait loses no message, because the read goes on and the next call gets its result. The timing tests end at the time-out, so they do not exercise that promise. In the new test the server stays silent until the client speaks. The client waits 50 ms, gets the `TimeoutError`, then sends one message, and the server answers with a routed message of three bytes. The second receive must deliver that answer.

Between the two receives I call `set_duration` with two seconds. It restarts the deadline, so the test does not depend on whether an expired deadline stays armed after a time-out, and a slow machine gets enough room for the round trip. The first result should read "The operation has timed out, waited for 50ms", in the same form as the 400 ms text that the first timing test expects.

No check gets weaker: the 24 completed sends, the timing bounds, the refusal text and the bytes AA BB are all still compared. The coroutines keep to the file's caution about g++ 12, so each `OutgoingMessage` is a named object and is not built inside a `co_await` expression. The shared script captures only a `shared_ptr`, so the recorded messages remain readable after the client has finished.

@@ -52,6 +52,34 @@
 asio::awaitable<void> send_binary(ServerWs& ws, const Bytes& b) {
   ws.binary(true);
   co_await ws.async_write(asio::buffer(b), asio::use_awaitable);
+}
+
+// The messages a server has read, in order of arrival. Shared, so that a test can still look at
+// them after its client has finished.
+using Received = std::shared_ptr<std::vector<Bytes>>;
+
+// A script that records every message and answers nothing. It ends when a read fails, as it does
+// once the client closes or drops the connection.
+Script record_into(Received received) {
+  return [received](ServerWs& ws) -> asio::awaitable<void> {
+    for (;;) {
+      beast::flat_buffer buf;
+      beast::error_code ec;
+      co_await ws.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      auto data = buf.cdata();
+      const auto* p = static_cast<const std::uint8_t*>(data.data());
+      received->emplace_back(p, p + data.size());
+    }
+  };
+}
+
+// run_until_done returns with the client's coroutine, when the server's last reads may still be
+// pending. This drives them until `count` messages have arrived, for two seconds at most; the
+// caller compares the messages afterwards.
+void run_until_received(asio::io_context& ioc, const Received& received, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + 2s;
+  while (received->size() < count && std::chrono::steady_clock::now() < give_up) ioc.run_one_for(10ms);
 }
 
 // Accepts WebSocket connections one after another and runs the script on each.
@@ -247,19 +275,7 @@
   asio::io_context ioc;
   WsServer server(ioc);
   auto received = std::make_shared<std::vector<Bytes>>();
-  // The script records every message until a read fails, which the client's close causes, ending
-  // the script.
-  server.serve([received](ServerWs& ws) -> asio::awaitable<void> {
-    for (;;) {
-      beast::flat_buffer buf;
-      beast::error_code ec;
-      co_await ws.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      auto data = buf.cdata();
-      const auto* p = static_cast<const std::uint8_t*>(data.data());
-      received->emplace_back(p, p + data.size());
-    }
-  });
+  server.serve(record_into(received));
   const auto port = server.port();
   auto results = run_until_done(ioc, [](std::uint16_t p) -> asio::awaitable<std::vector<std::string>> {
     RelaySocket socket = co_await connect_or_throw(p);
@@ -289,25 +305,82 @@
   EXPECT_EQ((*received)[0], (Bytes{0x01, 0x05, 0x00, 0x07, 0x00, 0x02, 0xAA, 0xBB}));
 }
 
-// The bound is 100 bytes and nothing is flushed between the two queue calls, so the second would
-// bring the held bytes to 101, one over the bound, and is refused.
+// The bound is 100 bytes and nothing is flushed between the first two queue calls, so the second
+// would bring the held bytes to 101, one over the bound, and is refused. A flush makes room again,
+// and the refused message never reaches the server.
 TEST(WsLocalTest, WriteBufferBound) {
   asio::io_context ioc;
   WsServer server(ioc);
-  server.serve([](ServerWs&) -> asio::awaitable<void> { co_return; });
+  auto received = std::make_shared<std::vector<Bytes>>();
+  server.serve(record_into(received));
   ConnectConfig config = quick_config();
   config.max_write_buffer_bytes = 100;
   const auto port = server.port();
   auto out = run_until_done(ioc, [](std::uint16_t p, ConnectConfig c) -> asio::awaitable<std::vector<std::string>> {
     RelaySocket s = co_await connect_or_throw(p, c);
     std::vector<std::string> r;
-    auto first = s.queue(Bytes(60));
+    // Each message has its own fill byte, so the server's record tells them apart.
+    auto first = s.queue(Bytes(60, 0x01));
     r.push_back(first ? std::string("ok") : first.error().to_string());
-    auto second = s.queue(Bytes(41));
+    auto second = s.queue(Bytes(41, 0x02));
     r.push_back(second ? std::string("ok") : second.error().to_string());
+    auto flushed = co_await s.flush();
+    r.push_back(flushed ? std::string("flushed") : flushed.error().to_string());
+    r.push_back(s.has_queued() ? std::string("held") : std::string("empty"));
+    // The size refused before is accepted now that nothing is held.
+    auto third = s.queue(Bytes(41, 0x03));
+    r.push_back(third ? std::string("ok") : third.error().to_string());
+    auto flushed_again = co_await s.flush();
+    r.push_back(flushed_again ? std::string("flushed") : flushed_again.error().to_string());
     co_return r;
   }(port, config));
-  EXPECT_EQ(out, (std::vector<std::string>{"ok", "Write buffer is full"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"ok", "Write buffer is full", "flushed", "empty", "ok", "flushed"}));
+  run_until_received(ioc, received, 2);
+  EXPECT_EQ(*received, (std::vector<Bytes>{Bytes(60, 0x01), Bytes(41, 0x03)}));
+}
+
+// The payload's length is a compact integer: one byte up to 251, then a marker byte and the value
+// in little-endian order. The lengths stand on both sides of the points where it grows, and the
+// prefixes are written by hand so that the encoder is not compared with itself.
+TEST(WsLocalTest, PayloadsOfEveryPrefixSizeArriveWhole) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00}},
+      {251, {0xFB}},
+      {252, {0xFC, 0xFC}},
+      {65535, {0xFD, 0xFF, 0xFF}},
+      {65536, {0xFE, 0x00, 0x00, 0x01}},
+  };
+  asio::io_context ioc;
+  WsServer server(ioc);
+  auto received = std::make_shared<std::vector<Bytes>>();
+  server.serve(record_into(received));
+  auto outcome = run_until_done(
+      ioc, [](std::uint16_t p, std::vector<Case> to_send) -> asio::awaitable<std::string> {
+        RelaySocket socket = co_await connect_or_throw(p);
+        TimeoutSocket ts(std::move(socket));
+        mpc::PartyMap<ClientId> clients;
+        clients.insert(mpc::PartyId(2), cid(7));
+        for (const auto& c : to_send) {
+          OutgoingMessage m{Bytes(c.length, 0x5A), mpc::PartyId(2)};
+          auto sent = co_await websocket_sink_send(ts, cid(5), clients, std::move(m));
+          if (!sent) co_return sent.error().to_string();
+        }
+        co_return std::string("all sent");
+      }(server.port(), cases));
+  EXPECT_EQ(outcome, "all sent");
+  run_until_received(ioc, received, cases.size());
+  ASSERT_EQ(received->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    Bytes expected{0x01, 0x05, 0x00, 0x07, 0x00};
+    expected.insert(expected.end(), cases[i].prefix.begin(), cases[i].prefix.end());
+    expected.insert(expected.end(), cases[i].length, 0x5A);
+    EXPECT_EQ((*received)[i], expected);
+  }
 }
 
 // A listener that answers every opening request with a fixed HTTP response,
@@ -537,15 +610,8 @@
 TEST(TimeoutSocketTest, CompletedSendsRenewTheWaitingReceive) {
   asio::io_context ioc;
   WsServer server(ioc);
-  server.serve([](ServerWs& ws) -> asio::awaitable<void> {
-    // Swallow everything, answer nothing.
-    for (;;) {
-      beast::flat_buffer sink;
-      beast::error_code ec;
-      co_await ws.async_read(sink, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-  });
+  auto received = std::make_shared<std::vector<Bytes>>();
+  server.serve(record_into(received));
   // Shared so the count can be read after the client coroutine has finished.
   auto sends_done = std::make_shared<int>(0);
   auto outcome = run_until_done(
@@ -587,6 +653,10 @@
   EXPECT_EQ(outcome, "The operation has timed out, waited for 400ms");
   // Every send completed before the receive gave up.
   EXPECT_EQ(*sends_done, 24);
+  // And every one of them arrived: routed, from client 1, to client 2, one payload byte.
+  const Bytes frame{0x01, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01};
+  run_until_received(ioc, received, 24);
+  EXPECT_EQ(*received, std::vector<Bytes>(24, frame));
 }
 
 // A party that sends and then hears nothing gives up one limit after its
@@ -599,14 +669,8 @@
 TEST(TimeoutSocketTest, SilenceAfterASendFailsOneLimitAfterTheSend) {
   asio::io_context ioc;
   WsServer server(ioc);
-  server.serve([](ServerWs& ws) -> asio::awaitable<void> {
-    for (;;) {
-      beast::flat_buffer sink;
-      beast::error_code ec;
-      co_await ws.async_read(sink, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-  });
+  auto received = std::make_shared<std::vector<Bytes>>();
+  server.serve(record_into(received));
   using Clock = std::chrono::steady_clock;
   auto sent_at = std::make_shared<Clock::time_point>();
   auto outcome = run_until_done(
@@ -645,6 +709,46 @@
         co_return std::string("ok");
       }(server.port(), sent_at));
   EXPECT_EQ(outcome, "ok");
+  // The send that the limit is counted from really reached the server, once.
+  const Bytes frame{0x01, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01};
+  run_until_received(ioc, received, 1);
+  EXPECT_EQ(*received, std::vector<Bytes>(1, frame));
+}
+
+// The server speaks only after the client's first receive has timed out; the read that was left
+// going then delivers the answer to the next receive.
+TEST(TimeoutSocketTest, ATimedOutReceiveLosesNoLaterMessage) {
+  asio::io_context ioc;
+  WsServer server(ioc);
+  server.serve([](ServerWs& ws) -> asio::awaitable<void> {
+    beast::flat_buffer buf;
+    co_await ws.async_read(buf, asio::use_awaitable);
+    const Bytes answer = {7, 8, 9};
+    co_await send_binary(ws, encode_routed(cid(2), cid(1), answer));
+  });
+  auto seen = run_until_done(ioc, [](std::uint16_t p) -> asio::awaitable<std::vector<std::string>> {
+    RelaySocket socket = co_await connect_or_throw(p);
+    TimeoutSocket ts(std::move(socket), short_limits());
+    std::vector<std::string> out;
+    ts.set_duration(50ms);
+    TimedRelayRead first = co_await ts.receive_relay_message();
+    auto* t = std::get_if<TimeoutError>(&first);
+    out.push_back(t ? t->to_string() : std::string("no time-out"));
+    // Restarts the deadline, with ample room for the round trip on a loaded machine.
+    ts.set_duration(2s);
+    mpc::PartyMap<ClientId> clients;
+    clients.insert(mpc::PartyId(2), cid(2));
+    OutgoingMessage m{Bytes(1, 1), mpc::PartyId(2)};
+    auto sent = co_await websocket_sink_send(ts, cid(1), clients, std::move(m));
+    out.push_back(sent ? std::string("sent") : sent.error().to_string());
+    TimedRelayRead second = co_await ts.receive_relay_message();
+    auto* answer = std::get_if<RoutedMessage>(&second);
+    out.push_back(answer && answer->from == cid(2) && answer->payload == Bytes{7, 8, 9}
+                      ? std::string("answered")
+                      : std::string("no answer"));
+    co_return out;
+  }(server.port()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"The operation has timed out, waited for 50ms", "sent", "answered"}));
 }
 
 }  // namespace
